An animal can get stuck in its infrared cycle. If its object becomes inactive during the half-second reset, or if it is copied from an animal that is waiting for that reset, both flags stay set and it ignores later visions. If the level controller goes away during a vision, the infrared skin stays on afterwards, although the error text implies otherwise.

The cycle should complete in these cases. An animal that started without a level controller should look for one when a vision begins. If the standard skin is put back twice, the reset should count from the latest time.

The cycle rests on two flags. `isInfrared` alone means that the infrared skin is worn, and both flags together mean that the standard skin is back and the animal is waiting to be ready again. Today one thing leads out of that last state: the routine `wait_satandard`, started by `StandredMaterialController`, which waits `kResetDelay` game seconds and clears both flags. If that routine is lost, the flags stay set. The branch that puts on the infrared skin needs `!isInfrared`, and the branch that puts back the standard one needs `!IsStandred`, so neither runs again.

The routine can be lost in two ways. The engine ends a component's routines when its object becomes inactive, so an animal hidden during the wait loses its reset. The other way is copying. Both flags are declared as fields, and a template copy takes over the declared fields, but it does not take over a running routine. A copy made from an animal in the middle of its reset therefore starts with both flags true and nothing that will ever clear them.

The missing-controller path has a separate fault. When `levelsContollerObject` gives no object, `on_frame` returns before it reaches the `missed` test. That test depends on the shared vision flag and on the animal's own flag, and it does not use the controller at all. The error text says that the standard skin does not come back before the vision ends, which implies that it comes back afterwards, yet the early return prevents that. `LevelsContoller` clears the shared flag when it is destroyed, so a controller that disappears during a vision leads straight into this case.

For the reset I use `schedule` instead of a routine. A scheduled call survives its object becoming inactive and is dropped when the component is destroyed, so capturing a reference to the animal is safe. It also carries a name, so `is_scheduled` can answer whether a reset is pending. The alternative is to keep the routine and remember its `RoutineId`, but that needs a new member in the class and would still lose the wait when the object becomes inactive. The delay stays `kResetDelay` on the game clock, and neither form finishes in the frame in which it begins.

For copies, `on_frame` gains a second case after the return to the standard skin: when both flags are set and no reset with that name is pending, it schedules one. In the normal cycle this case does nothing, because the call is already pending while both flags are set, and the same call clears them. The copy gets a full wait of its own, since the time left on the original is not known to it. Leaving the flags out of the declaration would also avoid the problem, but scenes or dumps probably refer to them by name, so I leave the declaration alone.

Some numbers make the first fault concrete. Suppose the standard skin returns at game time 10.0 and the object becomes inactive at 10.3. Today the routine ends there, and when the object becomes active again at 12.0, both flags are still true, so a vision at 20.0 changes nothing on this animal. With the scheduled call, the reset is due at 10.5 regardless of the inactive object, both flags are false when the animal returns, and the vision at 20.0 puts the infrared skin on.

For the controller case, take an animal with `isInfrared` true and `IsStandred` false, no controller, and the shared flag just cleared. Today the function returns with the infrared skin still worn. Under the new lines `closing` is false because `level` is null, `missed` is true, and the standard skin comes back in that frame. While the vision is still running without a controller, both values are false, so the skin stays infrared until the end, exactly as the error text says. `closing` has to test `level` first, since the code now reaches it with a null pointer.

The controller is looked up once, in `on_start`. If it is created later, or the known one is destroyed and replaced, the animal never learns of the new one and cannot change back in the last fifth of a second. I repeat the lookup when a vision begins and the handle is empty. Doing it on every frame would also work, but it would search the scene repeatedly for a value that matters only during a vision.

`StandredMaterialController` is also an operation that can be called by name, so it can run while a reset is pending. Today each call starts its own routine and the earliest one clears the flags. If the operation runs with 0.6 s of vision left, its reset comes at 0.1 s left, and the animal can put the infrared skin on again in that remainder. Cancelling the pending call before scheduling the new one counts the 0.5 s from the latest return. `wait_satandard` keeps its behaviour for any caller that starts it directly.

Tests should pin down five cases: an object made inactive during the wait that reacts to the next vision, a copy with both flags set that becomes ready after `kResetDelay`, a controller destroyed during a vision, a controller created after the animal started, and two calls of the operation within half a second. The ordinary cycle deserves a check as well, to show that the flags clear half a second after the skin returns and that frames in between do not postpone this.

@@ -1,8 +1,8 @@
 /*
  * Switches an animal between its standard and infrared skins by following the level's vision
  * state. Two flags carry the cycle: both false when ready, isInfrared alone while the infrared
- * skin is worn, both true once the standard skin is back. A routine then clears both, which allows
- * the next change.
+ * skin is worn, both true once the standard skin is back. A scheduled call then clears both, which
+ * allows the next change.
  */
 #include "game/vision/InfraredController.hpp"
 
@@ -10,15 +10,43 @@
 
 namespace game {
 
+namespace {
+
+/// Names the pending reset, so that on_frame can tell whether there is one.
+constexpr const char* kResetCall = "infrared reset";
+
+void look_up_level(InfraredController& animal) {
+    const auto controllers = animal.scene().find_components<LevelsContoller>();
+    animal.levelsContollerObject = controllers.empty() ? nullptr : controllers.front();
+}
+
+void make_ready(InfraredController& animal) {
+    animal.IsStandred = false;
+    animal.isInfrared = false;
+}
+
+/// Makes the animal ready after the reset delay, counted from the latest call of this function.
+void schedule_reset(InfraredController& animal) {
+    // Both flags stay set during the wait. At 0.5 s it is longer than the 0.2 s of vision left
+    // when the skin changes back, which keeps the animal from putting the infrared skin on again
+    // in that remainder. A routine would end with the object's deactivation and leave them set.
+    animal.cancel_scheduled(kResetCall);
+    animal.schedule(InfraredController::kResetDelay, [&animal] { make_ready(animal); },
+                    engine::Clock::game, kResetCall);
+}
+
+}  // namespace
+
 void InfraredController::on_start() {
-    const auto controllers = scene().find_components<LevelsContoller>();
-    levelsContollerObject = controllers.empty() ? nullptr : controllers.front();
+    look_up_level(*this);
 }
 
 void InfraredController::on_frame() {
     // The level's static flag starts the change, so this step works even when the scene has no
     // level controller.
     if (LevelsContoller::isInfrared && !isInfrared) {
+        // The controller may have come after this animal started, or replaced the one it knew.
+        if (!levelsContollerObject.get()) look_up_level(*this);
         isInfrared = true;
         IsStandred = false;
         Infrared();
@@ -32,19 +60,24 @@
                                                 ": the scene has no LevelsContoller; the standard "
                                                 "skin does not come back before the vision ends"));
         }
-        return;
     }
     // While the vision runs, code past the first branch is reached only with this animal's own
     // isInfrared set, so that flag needs no test here.
-    const bool closing = level->infraTime < kStandardBefore && LevelsContoller::isInfrared;
-    // A frame longer than the last fifth of a second jumps over it: the coat comes back all the
-    // same, or the animal would glow on after the vision.
+    const bool closing =
+        level && level->infraTime < kStandardBefore && LevelsContoller::isInfrared;
+    // A frame longer than the last fifth of a second jumps over it, and without a level controller
+    // it never comes: the coat comes back all the same, or the animal would glow on after the
+    // vision.
     const bool missed = !LevelsContoller::isInfrared && isInfrared;
     // IsStandred limits this to one pass per vision; without it every frame until the reset would
-    // start another routine.
+    // put the reset off again.
     if ((closing || missed) && !IsStandred) {
         IsStandred = true;
         StandredMaterialController();
+    } else if (isInfrared && IsStandred && !is_scheduled(kResetCall)) {
+        // The flags are declared fields, so a copy of a waiting animal has them set but has no
+        // pending call to clear them.
+        schedule_reset(*this);
     }
 }
 
@@ -56,16 +89,14 @@
 
 void InfraredController::StandredMaterialController() {
     wear(InfraredMaterials.asset, StandredMaterial.asset);
-    start_routine(wait_satandard());
+    schedule_reset(*this);
 }
 
 engine::Routine InfraredController::wait_satandard() {
-    // Both flags stay set during the wait. At 0.5 s it is longer than the 0.2 s of vision left
-    // when the skin changes back, which keeps the animal from putting the infrared skin on again
-    // in that remainder.
+    // The reset as a routine, for a caller that starts it itself; it is lost when the object
+    // becomes inactive.
     co_await engine::seconds(kResetDelay);
-    IsStandred = false;
-    isInfrared = false;
+    make_ready(*this);
 }
 
 void InfraredController::wear(const std::shared_ptr<engine::Material>& from,
